The AsyncProcess tests for a child that exits, is stopped or cannot start look at the termination status alone. The rest of what an awaiting coroutine receives goes unchecked in them, although callers need it to tell a stop from a time limit, since both can end a child with the same status. A child that outruns its time limit is not covered at all. These tests should check how the run ended in full, including the output a stopped child had already written and that a failed launch gives a reason. A time-limit case should join them.

The helper `awaitStatus` awaits `process.exited()`, receives a complete `ProcessResult`, and then copies `terminationStatus` into a `std::optional<int>`. Everything else in the result is dropped when the coroutine ends. The tests built on this helper therefore cannot check any other field, even though handing the whole result to the awaiter is the main promise of `exited()`. The gap is in the helper's signature, so extra assertions in the test bodies alone would not close it.

The loss matters most for a child that a signal ends. The stop case expects `128 + SIGTERM`, which is 143. According to the contract of `ProcessOptions`, a child whose time limit passes also gets SIGTERM, so its status is 143 as well. What separates the two endings is the pair of flags: `cancelled` is set for a stop and `timedOut` for a time limit. If AsyncProcess lost or swapped those flags on the way to the awaiter, the present checks would still hold.

I change the helper to store the whole result in a `std::optional<ProcessResult>` and name it `awaitResult`. The optional keeps its present role: it stays empty until the coroutine resumes, so `has_value()` still serves as the condition for `runLoopUntil`. One alternative is to add a reference parameter for each field of interest, but that makes every call longer and has to grow again with the next field. Another is to put the expectations inside a coroutine lambda, which would need a separate closure for each ending. Keeping the result lets each test body state its own expectations after the loop has turned.

For `exit 3`, the present code stores 3 and compares it with 3. With the whole result, the test still expects a `terminationStatus` of 3, and it also expects `launched` to be true, `terminationSignal` to be 0, and both `timedOut` and `cancelled` to be false. That makes it the plain baseline: the child ran and ended by itself with a nonzero code. It also guards against an implementation that reports any nonzero status as a cancelled or timed-out run.

The time limit gets its own test. The child is `exec sleep 30` with a limit of 200 ms, so the shell is replaced by `sleep` and no second process is left behind it. I expect a status of 143, `terminationSignal` equal to SIGTERM, `timedOut` true and `cancelled` false. If the limit were ignored, `sleep` would finish after 30 seconds with status 0. That is still inside the 60 seconds of `eventuallyDeadline`, so the test would normally fail on its expectations instead of on the wait.

I deliberately leave standard output out of the time-limit test. On a heavily loaded machine, 200 ms may pass before the shell has run its first command, so an expectation about printed text could fail without any defect. The signal expectation does not have that weakness, because SIGTERM ends the shell just as it ends `sleep`, whichever of the two is running when the limit passes. The test therefore does not depend on how far the child has got.

The stop case is different, because there the output is safe to check. The test calls `sleeper.stop()` only after the `onStandardOutput` callback has set `running`, so the text from `echo up` has already arrived. `keepStreamedOutput` is true by default, which means a chunk given to the callback is also kept in the result. I therefore expect `standardOutput` to be `up\n`. This pins down that a stopped run still delivers what the child wrote before it ended, which the status alone says nothing about.

For the stopped child I also expect `launched` and `cancelled` to be true, `terminationSignal` to be SIGTERM, and `timedOut` to be false. Next to the time-limit test, this gives two runs with the same status and signal but opposite flags. Neither flag can then be constantly true or constantly false without one of the two tests failing. The order of waiting for `running` and then stopping must stay as it is, because a stop before the start would keep the child from starting at all.

The child that cannot start has status -1 today, and the test checks only that number. I keep that check and add that `launched` is false and that `launchError` is not empty. I do not compare the exact message, because its wording probably depends on the system error and is not what this test is about. `terminationSignal` should be 0 and both flags false, because no signal, stop or time limit played a part in this failure.

The waits of the existing cases keep their deadlines, and every status that is expected today is still expected. The comment at the top of the file needs an extra sentence, because it should explain why the endings are compared by the whole result and why the time-limit case sits beside the stop. AsyncProcess itself needs no change: the new expectations follow from the documented fields of `ProcessResult` and from the documented behaviour of `stop()` and `timeout`.

@@ -2,7 +2,8 @@
  * Runs shell commands through AsyncProcess and checks what awaiting coroutines receive. The tests
  * start their awaiters, then turn the main loop until a local variable shows the outcome, since a
  * waiting coroutine is resumed by a call posted to that loop. The last test also covers a child
- * that is stopped and one that cannot start.
+ * that is stopped and one that cannot start. The endings are told apart by the whole result, since
+ * a stop and a time limit both end a child with SIGTERM and so give the same status.
  */
 #include "platform/AsyncProcess.h"
 
@@ -23,18 +24,21 @@
 
 using pelorin::testing::shell;
 
-// The termination status of a run as the awaiter sees it.
-Task<void> awaitStatus(AsyncProcess& process, std::optional<int>& status) {
-    ProcessResult r = co_await process.exited();
-    status = r.terminationStatus;
+// The whole result of a run as the awaiter sees it.
+Task<void> awaitResult(AsyncProcess& process, std::optional<ProcessResult>& result) {
+    result = co_await process.exited();
 }
 
 TEST(AsyncProcessTest, StatusOfAnExitingProcess) {
     AsyncProcess process(shell("exit 3"));
-    std::optional<int> status;
-    awaitStatus(process, status).start();
-    ASSERT_TRUE(testing::runLoopUntil([&] { return status.has_value(); }, 10s));
-    EXPECT_EQ(*status, 3);
+    std::optional<ProcessResult> result;
+    awaitResult(process, result).start();
+    ASSERT_TRUE(testing::runLoopUntil([&] { return result.has_value(); }, 10s));
+    EXPECT_TRUE(result->launched);
+    EXPECT_EQ(result->terminationStatus, 3);
+    EXPECT_EQ(result->terminationSignal, 0);
+    EXPECT_FALSE(result->timedOut);
+    EXPECT_FALSE(result->cancelled);
 }
 
 TEST(AsyncProcessTest, SeveralAwaitersResumeOnTheMainThread) {
@@ -61,6 +65,21 @@
     ASSERT_TRUE(testing::runLoopUntil([&] { return resumed == 3; }));
 }
 
+TEST(AsyncProcessTest, TimeLimitEndsTheProcess) {
+    // The output is not checked: the limit may pass before a slow machine has run the shell.
+    ProcessOptions limited = shell("exec sleep 30");
+    limited.timeout = 200ms;
+    AsyncProcess process(limited);
+    std::optional<ProcessResult> result;
+    awaitResult(process, result).start();
+    ASSERT_TRUE(testing::runLoopUntil([&] { return result.has_value(); }, testing::eventuallyDeadline));
+    EXPECT_TRUE(result->launched);
+    EXPECT_EQ(result->terminationStatus, 128 + SIGTERM);
+    EXPECT_EQ(result->terminationSignal, SIGTERM);
+    EXPECT_TRUE(result->timedOut);
+    EXPECT_FALSE(result->cancelled);
+}
+
 TEST(AsyncProcessTest, StoppedAndUnstartableProcesses) {
     // Stopped once it runs (a stop before the start would keep it from
     // starting at all).
@@ -70,21 +89,32 @@
     ProcessOptions sleeping = shell("echo up; exec sleep 30");
     sleeping.onStandardOutput = [&](const std::string&) { running = true; };
     AsyncProcess sleeper(sleeping);
-    std::optional<int> status;
-    awaitStatus(sleeper, status).start();
+    std::optional<ProcessResult> result;
+    awaitResult(sleeper, result).start();
     ASSERT_TRUE(testing::runLoopUntil([&] { return running.load(); }, testing::eventuallyDeadline));
     sleeper.stop();
-    ASSERT_TRUE(testing::runLoopUntil([&] { return status.has_value(); }, testing::eventuallyDeadline));
+    ASSERT_TRUE(testing::runLoopUntil([&] { return result.has_value(); }, testing::eventuallyDeadline));
+    EXPECT_TRUE(result->launched);
     // A death by signal is reported as 128 plus its number: SIGTERM is 15, giving 143.
-    EXPECT_EQ(*status, 128 + SIGTERM);
+    EXPECT_EQ(result->terminationStatus, 128 + SIGTERM);
+    EXPECT_EQ(result->terminationSignal, SIGTERM);
+    EXPECT_TRUE(result->cancelled);
+    EXPECT_FALSE(result->timedOut);
+    // What the child wrote before the stop still reaches the awaiter.
+    EXPECT_EQ(result->standardOutput, "up\n");
 
     ProcessOptions missing;
     missing.executable = "/nonexistent/tool";
     AsyncProcess broken(missing);
-    std::optional<int> brokenStatus;
-    awaitStatus(broken, brokenStatus).start();
-    ASSERT_TRUE(testing::runLoopUntil([&] { return brokenStatus.has_value(); }, 10s));
-    EXPECT_EQ(*brokenStatus, -1);  // never a success
+    std::optional<ProcessResult> brokenResult;
+    awaitResult(broken, brokenResult).start();
+    ASSERT_TRUE(testing::runLoopUntil([&] { return brokenResult.has_value(); }, 10s));
+    EXPECT_FALSE(brokenResult->launched);
+    EXPECT_FALSE(brokenResult->launchError.empty());
+    EXPECT_EQ(brokenResult->terminationStatus, -1);  // never a success
+    EXPECT_EQ(brokenResult->terminationSignal, 0);
+    EXPECT_FALSE(brokenResult->timedOut);
+    EXPECT_FALSE(brokenResult->cancelled);
 }
 
 }  // namespace
